A message post to an assistant thread answers with a turn id and the status "running", but that id leads nowhere. Tests can follow a turn only through the thread's `has_active_turn`, and they cannot stop one. We want GET `turns/{id}/` below a thread to report the turn as running, completed or cancelled, and POST `turns/{id}/cancel/` to end a running turn so that the thread accepts posts again. Turn reads and thread reads should share one progress count. Unknown turns answer 404 `turn_not_found`, finished ones 409 `turn_not_active` on cancel. Stored threads will also hold their turns.

A successful message post builds its reply with a `turn` object whose `id` comes straight from `new_uuid()` and whose `status` is "running". The id is generated inside the return expression and is kept nowhere. What the thread keeps about the turn is `busy_reads`, a count of how many more reads should report an active turn. A client under test therefore receives an identifier that the fake itself cannot recognise a moment later.

The read of a thread is where that count moves. It loads `busy_reads`, saves one less when the count is positive, and answers `has_active_turn` from the value before the step. This gives a boolean about the thread and nothing about a particular turn. It cannot separate a turn that finished from one that was stopped, and the fake offers no way to stop one at all.

The cause is that the turn has no record, so the first thing I need is one. Each thread gets a `turns` array at creation, and a post appends an object holding the id and the status. The reply then uses that same object, so the id that the client sees and the id that the fake stores cannot drift apart. The reply keeps its present shape: `message`, plus `turn` with `id` and `status`.

I considered giving each turn its own counter. That would leave two sources for the same fact: a thread could claim to be idle while its turn still claims to be running. Keeping `busy_reads` as the only measure of progress avoids this, and it fits the public setter, whose documented promise is that the thread reports an active turn for that many reads. The stored status only has to record how a turn ended.

The next question is whether reading a turn should use up a step. If it did not, a client that polls only the turn would see "running" forever, because nothing else would lower the count. So a read of the newest turn counts exactly like a read of the thread, and both go through one helper, `read_progress`. An older turn is always finished, so reading it says nothing about current progress and must leave the count alone. Otherwise a look at history would shorten the turn that is running now.

Take `busy_reads` set to 2. Today a post stores 2, the next two thread reads answer true while saving 1 and then 0, and the third answers false. With the new code the same three thread reads give the same three answers. If the second read goes to the turn instead, it answers "running" and saves 0, and a third read of either kind finds 0. The turn then reads "completed" and the thread answers false.

The status has to become final at some point, and the natural one is the first read that finds the count at 0. There is a gap in that rule, though: a test may post, use up the count and post again without a further read. The earlier turn would then still be stored as "running" behind a newer one. For that reason a post settles the previous turn as "completed" before it appends its own. By then the refusal checks have passed, so the earlier turn is over. `settle_turn` changes only a status that is still "running", so a cancelled turn stays cancelled.

Cancelling sets `busy_reads` to 0 and gives the turn the status "cancelled". With a stored count of 2, a cancel answers 200 with that status, and the next thread read reports `has_active_turn` as false without any further waiting. The next post is then no longer refused for a running turn. That is the behaviour a client's stop button needs from the fake, and today a test could reach an idle thread only by reading until the count runs out.

A cancel can also arrive too late. Suppose the count is 1 and a read answers "running" while saving 0. The stored status is still "running" at that moment, but the turn is over by the count. Checking the status alone would let the cancel succeed on a finished turn, so `cancel_turn` checks both and answers 409 with `turn_not_active`. The same applies to a turn posted with `busy_reads` at 0: its reply says "running" as it does now, yet it cannot be cancelled, and its first read says "completed".

The scripted messages are all appended during the post, before the turn has made any progress. I leave them in place on a cancel. Removing them would take back messages that a client may already have listed, and it would also make the next `seq`, which is derived from the number of messages, repeat numbers that were already used.

For routing, `handle_assistant` hands every tail that starts with `turns` to one function, which matches the two forms and then looks the id up within the thread. An id from another thread is therefore answered `turn_not_found`. I read the id from `tail[1]` rather than from the collected parameters, since both forms hold it at that position. The cancel ignores its body; whether a POST without any body gets as far as this handler still has to be checked.

The stored thread gains a member, so `rest_snapshot()` will probably show `turns` beside the messages, and a test comparing a whole thread there would notice. New tests should pin the mixed sequence of thread and turn reads with a count of 2, and an older turn read that leaves the count unchanged. They should also cover a cancel followed by an accepted post, a second cancel answered with 409, and an earlier turn that reads "completed" after a new post even though nobody read it in between.

@@ -1,5 +1,6 @@
 // The assistant's threads: creation, message posts that start a turn, the turn's
-// progress as the thread's `has_active_turn`, and the message list. Posts are refused
+// progress as the thread's `has_active_turn` and as the `status` of the turn itself, the
+// cancelling of a running turn, and the message list. Posts are refused
 // as the real assistant refuses them: a turn still running, a full thread, a message
 // over the length limit, no model configured; a test can also queue refusals by code.
 #include "testing/fake_cloud/handlers.h"
@@ -38,6 +39,27 @@
   return std::nullopt;
 }
 
+// Gives the newest turn its final status, unless it has one. Older turns have theirs already,
+// since a post settles the turn before its own.
+void settle_turn(Json& thread, const char* status) {
+  Json& turns = thread["turns"];
+  if (!turns.empty() && turns.back()["status"] == "running") turns.back()["status"] = status;
+}
+
+// One read of the thread's progress, whether asked of the thread or of its newest turn: true
+// while the turn runs. The first read that finds it over marks it completed.
+bool read_progress(Json& thread) {
+  int busy = thread["busy_reads"].get<int>();
+  if (busy > 0) {
+    // The answer uses the count from before this step, so a stored 1 still reports an active
+    // turn while 0 is saved.
+    thread["busy_reads"] = busy - 1;
+    return true;
+  }
+  settle_turn(thread, "completed");
+  return false;
+}
+
 Reply post_message(Core& core, Json& thread, const Json& body) {
   if (!body.is_object() || body.size() != 1 || !body.contains("content") ||
       !body["content"].is_string())
@@ -57,11 +79,15 @@
     m["seq"] = ++seq;
     messages.push_back(std::move(m));
   }
-  // With 2 here, the next two reads of the thread report an active turn and the third does not;
-  // until then further posts are refused.
+  // The turn before this one is over, or the post would have been refused, but perhaps no read
+  // has found that out yet.
+  settle_turn(thread, "completed");
+  Json turn{{"id", new_uuid()}, {"status", "running"}};
+  thread["turns"].push_back(turn);
+  // With 2 here, the next two reads of the thread or of this turn, counted together, report an
+  // active turn and the third does not; until then further posts are refused.
   thread["busy_reads"] = static_cast<int>(a.busy_reads);
-  return Reply::json(201,
-                     {{"message", user}, {"turn", {{"id", new_uuid()}, {"status", "running"}}}});
+  return Reply::json(201, {{"message", user}, {"turn", turn}});
 }
 
 // `after` is exclusive and `limit` caps what is left: of four messages, after=2 and limit=1 give
@@ -78,6 +104,33 @@
   return Reply::json(200, out);
 }
 
+// Ends a running turn at once, so the thread takes posts again. The scripted messages were
+// appended with the post and stay.
+Reply cancel_turn(Json& thread, Json& turn) {
+  // With the count at 0 the turn is over, even when no read has marked it completed yet.
+  if (turn["status"] != "running" || thread["busy_reads"].get<int>() == 0)
+    return Reply::error(409, "turn_not_active");
+  thread["busy_reads"] = 0;
+  settle_turn(thread, "cancelled");
+  return Reply::json(200, turn);
+}
+
+// turns/{id}/ and turns/{id}/cancel/ below a thread; `tail` starts with "turns".
+Reply handle_turn(Json& thread, const std::string& method, const std::vector<std::string>& tail) {
+  std::vector<std::string> p;
+  bool read = method == "GET" && match_segments(tail, {"turns", "{}", ""}, p);
+  bool cancel = method == "POST" && match_segments(tail, {"turns", "{}", "cancel", ""}, p);
+  if (!read && !cancel) return Reply::error(404, "not_found");
+  for (auto& turn : thread["turns"]) {
+    if (turn["id"] != tail[1]) continue;
+    if (cancel) return cancel_turn(thread, turn);
+    // An older turn is over, so reading it uses up none of the newest one's reads.
+    if (&turn == &thread["turns"].back()) read_progress(thread);
+    return Reply::json(200, turn);
+  }
+  return Reply::error(404, "turn_not_found");
+}
+
 }  // namespace
 
 Reply handle_assistant(Core& core, const Request& req, Json& ws, const Json& body,
@@ -88,7 +141,10 @@
   if (m == "POST" && match_segments(rest, {"threads", ""}, p)) {
     if (!body.is_object()) return Reply::error(400, "invalid_body", "the body is an object");
     Json thread{{"id", new_uuid()}, {"created_at", rfc3339(core.now())}};
-    threads.push_back({{"id", thread["id"]}, {"messages", Json::array()}, {"busy_reads", 0}});
+    threads.push_back({{"id", thread["id"]},
+                       {"messages", Json::array()},
+                       {"turns", Json::array()},
+                       {"busy_reads", 0}});
     thread["has_active_turn"] = false;
     return Reply::json(201, thread);
   }
@@ -100,12 +156,10 @@
   if (!thread) return Reply::error(404, "thread_not_found");
   std::vector<std::string> tail(rest.begin() + 2, rest.end());
   if (m == "GET" && match_segments(tail, {""}, p)) {
-    int busy = (*thread)["busy_reads"].get<int>();
-    // The reply uses the count from before this step, so a stored 1 still reports an active turn
-    // while 0 is saved.
-    if (busy > 0) (*thread)["busy_reads"] = busy - 1;
-    return Reply::json(200, {{"id", (*thread)["id"]}, {"has_active_turn", busy > 0}});
+    bool active = read_progress(*thread);
+    return Reply::json(200, {{"id", (*thread)["id"]}, {"has_active_turn", active}});
   }
+  if (tail[0] == "turns") return handle_turn(*thread, m, tail);
   if (match_segments(tail, {"messages", ""}, p)) {
     if (m == "POST") return post_message(core, *thread, body);
     if (m == "GET") return list_messages(req, *thread);
